When a mesh contains the same faces twice, for example because an object was exported twice in one place, the error blames the edges: it says they are shared by more than two faces and advises that touching parts must not share vertices. That sends the author looking for parts that touch, when the fix is to delete duplicates. For a part with no open edges, the message should say that faces on the same corners are repeated, how many are surplus, and where the first one is. Such meshes are still refused, and other messages stay the same.

The surface check works from edges. Its rule is that every edge has exactly two faces, which run along it in opposite directions, and each part is judged by how many of its edges break that rule. This is a good test of whether a part is sound, but a poor guide to the cause when the cause is a repeated face. A copy adds one more user to each of its three edges, so the fault only shows up as an edge count, and the message describes the edges.

Take a box whose 12 triangles are all present twice on the same 8 corners. It has 18 edges, counting the 6 face diagonals, and each edge now has 4 faces. The present code therefore says that the mesh is not a simple surface, that 18 edges are shared by more than two faces, and that parts that touch along an edge must not share its vertices. The count is right, but the advice is wrong, because nothing here touches along an edge. With the new check the message says that the mesh has faces that are there more than once, gives 12 copies and the middle of the first one, and asks for them to be deleted.

A smaller case shows that rewording the crowded-edge advice would not be enough. If a part is one triangle present twice, each of its 3 edges has exactly 2 faces, and both run the same way. No edge is crowded, so the complaint is probably the one about winding, and turning one of the two triangles would be no cure for a duplicate. The new check reports 1 copy for this part, because it looks at the faces themselves. That is why it has to run before the other edge faults and not inside the crowded branch.

The code already has the grouping I need. drop_touching_faces collects triangles by their sorted corner numbers in order to find pairs that face each other. I move that grouping into a helper, triangles_by_corners, and call it from both places, so the two checks cannot come to disagree about what "the same corners" means. The grouping loop itself is unchanged, so drop_touching_faces gets the same groups in the same order as today.

The second call has to come after the touching faces are dropped. Two triangles on the same corners that run round them in opposite directions are the legitimate case of stacked boxes, and they cancel there. Whatever still shares its corners afterwards faces the same way, so it is a real duplicate. In each group I count every user beyond the first, so a face present three times gives 2 copies. All the triangles of one group share their edges, so they belong to one part, and part_of for the first of them is enough.

I could instead remove the copies silently, in the way touching faces are removed. I decide against it because it would make the tool accept files that it refuses today, and a duplicate usually means a mistake in the scene that its author should know about. Refusing with a precise reason keeps the set of accepted meshes as it is. The callers in mesh_prop.cpp test the boolean result, and that does not change.

The check for open edges stays first. If a part has an edge with a face on one side only, the present message about it is true whether or not the part also has copies, so I leave it alone. Two faces that cover the same quad but are split along different diagonals do not have the same three corners, so they are not counted as copies and still go to the edge checks.

A test should pass a box with its triangles repeated to convex_parts_of and expect false, with "12 copies" in the message and without the advice about touching along an edge. A single doubled face on a closed box should give 1 copy. Two boxes that share only an edge's vertices should still get the crowded-edge message, and two boxes stacked face to face should still have their touching faces cancelled, since that path now goes through the shared helper.

@@ -35,6 +35,19 @@
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+using TrianglesByCorners = std::map<std::array<uint32_t, 3>, std::vector<size_t>>;
+
+// The triangles' numbers by the three corners they stand on, whichever way they run round them.
+TrianglesByCorners triangles_by_corners(const std::vector<uint32_t>& tri) {
+  TrianglesByCorners by_corners;
+  for (size_t t = 0; t < tri.size() / 3; ++t) {
+    std::array<uint32_t, 3> key{tri[3 * t], tri[3 * t + 1], tri[3 * t + 2]};
+    std::sort(key.begin(), key.end());
+    by_corners[key].push_back(t);
+  }
+  return by_corners;
 }
 
 struct Edge {
@@ -72,12 +85,7 @@
 // two triangles that face each other; they are inside the object, not its surface, so both go
 // and the parts become one.
 void drop_touching_faces(std::vector<uint32_t>& tri) {
-  std::map<std::array<uint32_t, 3>, std::vector<size_t>> by_corners;
-  for (size_t t = 0; t < tri.size() / 3; ++t) {
-    std::array<uint32_t, 3> key{tri[3 * t], tri[3 * t + 1], tri[3 * t + 2]};
-    std::sort(key.begin(), key.end());
-    by_corners[key].push_back(t);
-  }
+  const TrianglesByCorners by_corners = triangles_by_corners(tri);
   // Whether two triangles on the same corners run round them in opposite directions.
   auto opposite = [&](size_t a, size_t b) {
     for (int k = 0; k < 3; ++k) {
@@ -177,6 +185,21 @@
     return "part " + std::to_string(p + 1) + " of " + std::to_string(by_part.size()) + " (around " +
            point_text(centre[p]) + ")";
   };
+
+  // Faces that lie on the same corners as another. Pairs that face each other are gone by now, so
+  // these face the same way: copies, as of an object that was exported twice.
+  std::vector<size_t> copies(by_part.size(), 0);
+  std::vector<glm::dvec3> first_copy(by_part.size());
+  for (const auto& [corners, users] : triangles_by_corners(tri)) {
+    if (users.size() < 2) continue;
+    const int p = part_of[users[0]];
+    if (copies[p] == 0) {
+      first_copy[p] = (mesh.vertices[corners[0]] + mesh.vertices[corners[1]] +
+                       mesh.vertices[corners[2]]) /
+                      3.0;
+    }
+    copies[p] += users.size() - 1;
+  }
 
   // Closed and wound one way: every edge has exactly two faces, which run along it in opposite
   // directions. Reported for the first part, in the file's order, that is not.
@@ -203,6 +226,12 @@
                   " edges have a face on one side only" + at +
                   "; the tool cuts closed surfaces only");
     }
+    // Ahead of the other edge faults: copies cause those too, and their advice would mislead.
+    if (copies[p] > 0) {
+      return fail(part_name(p) + " has faces that are there more than once: " +
+                  std::to_string(copies[p]) + " copies (the first at " +
+                  point_text(first_copy[p]) + "); delete them so that each face is there once");
+    }
     if (crowded[p] > 0) {
       return fail(part_name(p) + " is not a simple surface: " + std::to_string(crowded[p]) +
                   " edges are shared by more than two faces" + at +
